When a level of run keys has too many pairs of frequent halves for a table, the matcher numbers the pairs group by group, entirely on the calling thread. Large inputs with many different frequent lines take this path, so the comparison waits on one core while the left and right places are gathered, numbered and written back one after the other. Please spread this grouped numbering, and the filling and keeping of its key lists, over two threads. Every run must keep exactly the key it gets today, so that the runs found do not change.

The grouped path does five things in strict sequence. It fills the `left` and `right` lists, gathers the second halves of the left places into `leftSeconds`, sorts the right places into groups, numbers the pairs group by group, and scatters the numbers back to the places. After that `BuildGramLevel` builds the index and keeps both key lists. All of it runs on the calling thread, although several of these steps do not depend on each other at all.

The cost matters because this path is taken exactly when the pairs are too many for the table. `kPairTable` is `1L << 20`, so there must be more than a million possible pairs of frequent halves, and a half counts as frequent only with more than `kFewPlaces`, that is 16, left places. Such an input therefore probably has at least many thousands of left lines. For that reason I add no separate size threshold below which the work stays on one thread.

The first independent pair is the gathering. The left block reads `halves.firstLeft` and `halves.secondLeft` and writes only `leftSeconds`, using a `fill` of its own. The right block reads the right lists and writes `rightStart`, `rightPos` and `rightSeconds`. Both only read `firstFrequent` and `secondFrequent`, which are finished before either block starts. So the left block can become a `BesideWork` while the caller does the right block, and the `Join` comes before the first pair is numbered.

The numbering looks sequential because of `count++`, but the dependency is weak. The `group` list makes every second half new again whenever `f` changes, so no number is ever shared between two first halves. The only thing one group takes from the groups before it is how many pairs they had. If I cut the range of first halves in two and number each part from 0, the later part is wrong by one constant, which is the number of pairs in the earlier part.

That gives the design. `numberGroups` handles a range of first halves with its own `group` and `number` lists and returns how many pairs it met. The scatter step adds a base to each number: `count` for the earlier groups and `count + earlierPairs` for the later ones. The scatter visits every one of these numbers anyway, so the correction needs no extra pass.

An alternative is a shared atomic counter from which both threads draw numbers. It would be shorter, but the keys would then depend on how the threads happen to interleave. Keys index `gram.index`, and a look-up that chooses between keys with equal counts is easier to trust when the numbering is the same on every run. The base keeps the numbering deterministic and equal to the present one, so I prefer it.

I also do not want to cut the groups at `firstKeys / 2`, because the places per first half can be very uneven. `firstIndex.start` is already a running total of left places, so a `std::lower_bound` for half of its last value finds a cut with about half the places before it. The last entry is never less than half of itself, so the result is at most `firstKeys`. If one first half owns most of the places, the two parts are uneven, because a group is never split; that costs some speed but not correctness.

Here is a small example, treating every half as frequent for the sake of short numbers. Let first half 0 have the left seconds 5, 7, 5 and first half 1 have 7, 5, 9, so `start` is 0, 3, 6. Today group 0 gives 5 the number 0 and 7 the number 1, then group 1 gives 7 the number 2, 5 the number 3 and 9 the number 4, and `count` ends at 5. With the new lines `midKey` is 1. The caller numbers group 0 as 0, 1, 0 and returns 2, while the other thread numbers group 1 as 0, 1, 2 and returns 3. The scatter adds 2 to the later numbers, which gives 2, 3, 4, and `count` is again 5.

The right side of the same example shows why the scatter cannot simply add the base. A right place in group 1 with second half 5 gets the local number 1, and the scatter makes it 3, as today. A right place there with second half 4 finds no pair on the left and gets -1, which has to stay -1 rather than become 1. The same holds for left places whose second half is missing or not frequent. So the small `key` lambda passes negative values through as -1 and adds the base only to real numbers.

The two scatter threads write to the same `left` and `right` lists, but never to the same element. Each left place appears at most once in `firstIndex.pos`, under its one first half, and each right place appears at most once in `rightPos`, also under its first half. Since `rightStart` gives the boundary of every group, the later thread takes the right entries from `rightStart[midKey]` on. Right places that were never gathered keep the -2 they were filled with.

In `BuildGramLevel` the same reasoning covers the work around the grouping. Filling `right` with -2 and filling `left` with -1 touch separate fresh memory, so `right` is filled beside `left`. Afterwards `gram.right.Keep` needs only `right` and the final `count`, while `gram.index.Build` reads `left` and `m_L`, so the right keys can be kept while the index is built. `gram.left.Keep` still has to wait for the index, since the index reads `left.data()`.

Failure handling needs a look, since most of these steps allocate memory. `BesideWork` stores whatever its work throws and `Join` throws it again on the caller's thread, so a `std::bad_alloc` still leaves the function as an exception. If the caller's own half throws first, the destructor waits for the thread. Everything a thread refers to is declared before its `BesideWork`, so it is still alive at that point. Where no thread can be had, the work runs at once on the caller, and the result is the same.

The price is memory. `group` and `number` now exist twice while pairs are numbered, which is 16 bytes per second half instead of 8. They belong to `numberGroups`, so they are released before the scatter begins, whereas today they live until the function returns. Keeping the right keys during the index build can also put their two-byte copy beside the index for a while, and only when the keys are few enough to fit in two bytes. I accept both.

A test should pin down that the outcome does not change. The natural one compares two inputs with more than a thousand different lines, each occurring more than 16 times on the left and shuffled so that their pairs exceed the table, and checks the runs against a plain implementation of the procedure. Repeating the comparison and expecting identical runs guards against any dependence on thread timing. It is also worth including right lines whose pairs occur nowhere on the left, and one line that makes up most of the left input, so that the cut between the groups is uneven.

@@ -38,7 +38,8 @@
 // else the pairs are numbered without a table of pairs: the places are taken
 // group by group of their first half (the left ones from its index, the
 // right ones sorted into such groups), and within a group each second half
-// gets a number the first time it is met, kept in a list by second half.
+// gets a number the first time it is met, kept in a list by second half
+// (two threads share the groups out between them).
 // Where the level below was passed over, the runs are numbered from their
 // lines.
 void CTextDiff::Matcher::BuildGramLevel(int level, Gram& gram) const {
@@ -82,18 +83,26 @@
         NumberPairsByTable<int>(halves, level, gram);
     } else {
         UnsetList<int> left, right;
+        // The system clears fresh memory as it is first written to: each
+        // list is filled on a thread of its own.
+        BesideWork rightFiller([&] {
+            ReserveHuge(right, m_nR);
+            right.assign(m_nR, -2);
+        });
         ReserveHuge(left, m_nL);
-        ReserveHuge(right, m_nR);
         left.assign(m_nL, -1);
-        right.assign(m_nR, -2);
+        rightFiller.Join();
         // The grouping's own list of places holds the index's places.
         std::vector<int> noStart;
         UnsetList<int> spare;
         int count = 0;
         NumberPairsByGroup(halves, left, right, count, spare);
+        // The index is built from the left keys only, so the right ones are
+        // kept beside it.
+        BesideWork rightKeeper([&] { gram.right.Keep(std::move(right), count); });
         gram.index.Build(left.data(), left.size(), 0, count, noStart, spare, &m_L, kGramLength[level]);
         gram.left.Keep(std::move(left), count);
-        gram.right.Keep(std::move(right), count);
+        rightKeeper.Join();
     }
 }
 
@@ -331,6 +340,12 @@
 // gathered into the groups' order in one pass in text order, and the
 // numbers scattered back to the places afterwards: stores at random places
 // do not hold the processor up as reads at random places do.
+//
+// The left and the right places are gathered on two threads at once. Then
+// two threads share the groups out between them, each numbering its pairs
+// from 0 with lists of its own; the numbers of the later groups go on from
+// the count of the earlier ones as they are scattered, so that each pair
+// has the key it would have with all the groups taken in order.
 void CTextDiff::Matcher::NumberPairsByGroup(const GramHalves& halves, UnsetList<int>& left,
                                             UnsetList<int>& right, int& count, UnsetList<int>& spare) const {
     const int half = halves.half;
@@ -343,7 +358,8 @@
     // Per place of the first half's index, the second half that follows it
     // (-1: none or not frequent); then its number.
     UnsetList<int> leftSeconds(firstIndex.pos.size(), -1);
-    {
+    // (Beside the right places, which are gathered on this thread.)
+    BesideWork leftGatherer([&] {
         std::vector<int> fill(firstIndex.start.begin(), firstIndex.start.end() - 1);
         for (int j = 0; j + half < m_nL; ++j) {
             const int f = halves.firstLeft[j];
@@ -351,7 +367,7 @@
             const int s = halves.secondLeft[j + half];
             leftSeconds[fill[f]++] = frequentSecond(s) ? s : -1;
         }
-    }
+    });
     // Right places of two frequent halves, by first half, with their second
     // halves (then their numbers).
     std::vector<int> rightStart(static_cast<size_t>(firstKeys) + 1, 0);
@@ -371,28 +387,54 @@
             rightSeconds[x] = halves.secondRight[i + half];
         }
     }
-    std::vector<int> group(halves.secondKeys, -1), number(halves.secondKeys);
-    for (int f = 0; f < firstKeys; ++f) {
-        if (!firstFrequent[f]) continue;
-        for (int x = firstIndex.start[f]; x < firstIndex.start[f + 1]; ++x) {
-            const int second = leftSeconds[x];
-            if (second < 0) continue;
-            if (group[second] != f) {
-                group[second] = f;
-                number[second] = count++;
+    leftGatherer.Join();
+    // The first group of the later part: about half of the left places lie
+    // in the groups before it.
+    const std::vector<int>& starts = firstIndex.start;
+    const int midKey =
+        static_cast<int>(std::lower_bound(starts.begin(), starts.end(), starts[firstKeys] / 2) - starts.begin());
+    // Numbers the pairs of the groups from..to - 1 from 0 on, and gives
+    // how many there are.
+    auto numberGroups = [&](int from, int to) {
+        std::vector<int> group(halves.secondKeys, -1), number(halves.secondKeys);
+        int pairs = 0;
+        for (int f = from; f < to; ++f) {
+            if (!firstFrequent[f]) continue;
+            for (int x = starts[f]; x < starts[f + 1]; ++x) {
+                const int second = leftSeconds[x];
+                if (second < 0) continue;
+                if (group[second] != f) {
+                    group[second] = f;
+                    number[second] = pairs++;
+                }
+                leftSeconds[x] = number[second];
             }
-            leftSeconds[x] = number[second];
-        }
-        for (int x = rightStart[f]; x < rightStart[f + 1]; ++x) {
-            const int second = rightSeconds[x];
-            rightSeconds[x] = group[second] == f ? number[second] : -1;
-        }
-    }
-    for (int f = 0; f < firstKeys; ++f) {
-        if (!firstFrequent[f]) continue;
-        for (int x = firstIndex.start[f]; x < firstIndex.start[f + 1]; ++x) left[firstIndex.pos[x]] = leftSeconds[x];
-    }
-    for (size_t x = 0; x < rightPos.size(); ++x) right[rightPos[x]] = rightSeconds[x];
+            for (int x = rightStart[f]; x < rightStart[f + 1]; ++x) {
+                const int second = rightSeconds[x];
+                rightSeconds[x] = group[second] == f ? number[second] : -1;
+            }
+        }
+        return pairs;
+    };
+    int laterPairs = 0;
+    BesideWork laterGroups([&] { laterPairs = numberGroups(midKey, firstKeys); });
+    const int earlierPairs = numberGroups(0, midKey);
+    laterGroups.Join();
+    // Puts the numbers of the groups from..to - 1 at their places, counted
+    // from base on (-1 stays: not indexed, or never on the left).
+    auto scatter = [&](int from, int to, int base) {
+        auto key = [base](int n) { return n < 0 ? -1 : base + n; };
+        for (int f = from; f < to; ++f) {
+            if (!firstFrequent[f]) continue;
+            for (int x = starts[f]; x < starts[f + 1]; ++x) left[firstIndex.pos[x]] = key(leftSeconds[x]);
+        }
+        for (int x = rightStart[from]; x < rightStart[to]; ++x) right[rightPos[x]] = key(rightSeconds[x]);
+    };
+    const int laterBase = count + earlierPairs;
+    BesideWork laterPlaces([&] { scatter(midKey, firstKeys, laterBase); });
+    scatter(0, midKey, count);
+    laterPlaces.Join();
+    count = laterBase + laterPairs;
     spare = std::move(leftSeconds);
 }
 
